When the user's own file changes, the list can lose or misplace its selection. If another program rewrites only the meaning or only the emoticon of the selected own entry in place, the selection disappears and the meaning box keeps the old text. If the file holds the same entry twice, a reload moves the selection from the first copy to the second. If the file gains entries while the "Usuń grymkę" question is open, the row selected after the removal is not the one below the removed entry. The selection should follow the entry in these cases, because the window's commands act on the selected row.

`sameEntry` decides which slot of a new dictionary corresponds to the slot that was selected in the previous one. For a program entry it shifts the slot by the difference in own entry counts, which is right because those entries follow the own ones unchanged. For an own entry it relies entirely on `next.findOwn` with the old emoticon and the old meaning. That function returns the last own entry holding exactly both texts, or 0. Both halves of that contract cause trouble here.

The first problem is the exact match. Suppose the own file holds ":-) ## hej" in slot 1, that entry is selected, and an editor saves the line as ":-) ## cześć". `findOwn(":-)", "hej")` gives 0, so `sameEntry` reports the entry as gone, although the user sees the same line with a corrected meaning. Nothing is reselected, so nothing refreshes the meaning box, and it goes on showing "hej".

The second problem is the word "last". Take an own file with ":-) ## hej" in slot 1, ":-( ## smutek" in slot 2 and ":-) ## hej" again in slot 3. With slot 1 selected, appending any other entry causes a reload, and `findOwn` answers 3. The selection jumps two rows down although the selected line has not moved. Taking the last copy suits an entry that has just been saved, which is what `findOwn` is documented for, but it is wrong for following an existing selection.

I put the own-entry case into a helper beside `sameEntry`. When `findOwn` finds a copy, the helper counts which copy was selected, from the top of the old file, and returns the copy with the same number in the new one. In the example the selected entry is copy 1, the first match in the new dictionary is slot 1, and the result is 1 instead of 3. If fewer copies remain than that number, the last one is returned, as happens today. I count from the top because entries appended at the end then leave the numbers of the earlier copies alone.

When `findOwn` finds nothing, the helper asks whether the entry was rewritten where it stands. It requires the same number of own entries in both dictionaries, and one of the two texts unchanged at the same slot. For ":-) ## cześć" the counts are equal and the emoticon at slot 1 still matches, so the result is 1 and not 0. `selectRow` then runs through the existing path in `showDictionary` and should put "cześć" into the meaning box.

A simpler fallback would be to accept any own entry with the same emoticon, but that would break removal. With ":-) ## a" and ":-) ## b" in the file, removing the second would select the first merely because the emoticons agree, and `removeOwnEntry` would then skip its choice of the row below. The equal-count condition rules that out for a plain removal. I also require that the entry now at the slot was not in the previous dictionary. Otherwise, deleting "a ## m" above "b ## m" and appending something else would pass off the old "b ## m" as a rewritten "a ## m".

The third problem is in `removeOwnEntry`, which stores `row` before calling `ownEntries_.remove`. That call asks a question, and the event loop runs while the dialog is open, so the window can read the own file again in the meantime. Say the rows are a, b, c and the user removes b, so `row` is 1. If another program inserts x at the top before the answer, the selection moves with b to row 2, but `row` stays 1. After the removal the rows are x, a, c, and row 1 is a, the entry above the removed one. The row below it is c, at row 2.

To fix that, `row` has to follow the selection while the command runs. I connect to `selectionChanged` with a local `QObject` as the context, so the connection ends with the block and the lambda cannot outlive the variable it captures. It takes only a valid row, so a lost selection leaves the last known one in place. In the example `row` becomes 2 and c is selected. Moving the choice of row into the code that shows the reread file would also work, but it would change what the other own-entry commands leave selected.

Some results stay deliberately as they are. An entry whose two texts are both rewritten still counts as gone, since nothing links it to the old one. If the rewritten entry no longer matches the current filter or search, it probably has no row, and nothing is reselected. The program's entries keep the slot arithmetic they have.

Tests should pin down a meaning rewritten in the file while its entry is selected, checking both the selection and the meaning box, and the same for a rewritten emoticon under an empty filter. One test needs two identical entries with the first selected and a line appended. Another should remove one of two entries that share an emoticon and expect the row below. The last should let the fake question insert an entry at the top, wait until the window has read the file again, and then answer Tak.

@@ -10,10 +10,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "about_dialog/frmAbout.h"
@@ -31,12 +33,47 @@
 
 namespace {
 
+bool holdsTexts(const LoadedDictionary& dictionary, std::int32_t slot, std::string_view emoticon,
+                std::string_view meaning) {
+    return dictionary.emoticonUtf8(slot) == emoticon && dictionary.meaningUtf8(slot) == meaning;
+}
+
+// The own entry of `next` that the own entry `slot` of `previous` is now, or 0 when it is gone.
+// The file may hold an entry more than once: the first copy stays the first, the second the
+// second. An entry with one of its texts rewritten where it stands is still the same entry.
+std::int32_t sameOwnEntry(const LoadedDictionary& previous, std::int32_t slot,
+                          const LoadedDictionary& next) {
+    const std::string_view emoticon = previous.emoticonUtf8(slot);
+    const std::string_view meaning = previous.meaningUtf8(slot);
+    const std::int32_t last = next.findOwn(emoticon, meaning);
+    if (last == 0) {
+        // An entry that `previous` held already is another one, moved to this slot.
+        const bool rewritten =
+            next.ownEntryCount() == previous.ownEntryCount() &&
+            (next.emoticonUtf8(slot) == emoticon || next.meaningUtf8(slot) == meaning) &&
+            previous.findOwn(next.emoticonUtf8(slot), next.meaningUtf8(slot)) == 0;
+        return rewritten ? slot : 0;
+    }
+    std::int32_t copy = 0;  // which copy `slot` is, counted from 1
+    for (std::int32_t own = 1; own <= slot; ++own) {
+        if (holdsTexts(previous, own, emoticon, meaning)) {
+            ++copy;
+        }
+    }
+    for (std::int32_t own = 1; own < last; ++own) {
+        if (holdsTexts(next, own, emoticon, meaning) && --copy == 0) {
+            return own;
+        }
+    }
+    return last;
+}
+
 // The slot in `next` that shows the entry `slot` showed in `previous`, or 0 when it is gone.
 // Only the own entries differ between the two: the program's follow them unchanged.
 std::int32_t sameEntry(const LoadedDictionary& previous, std::int32_t slot,
                        const LoadedDictionary& next) {
     if (previous.origin(slot) == EntryOrigin::Own) {
-        return next.findOwn(previous.emoticonUtf8(slot), previous.meaningUtf8(slot));
+        return sameOwnEntry(previous, slot, next);
     }
     return slot - previous.ownEntryCount() + next.ownEntryCount();
 }
@@ -429,8 +466,17 @@
 }
 
 void frmMain::removeOwnEntry() {
-    const int row = selectedRow();
+    int row = selectedRow();
     if (const std::int32_t slot = selectedSlot(); slot != 0 && removeOwnAction_->isEnabled()) {
+        // The own file may be read again while the question is open, which can move the entry
+        // to another row; the connection ends with this block.
+        QObject whileRemoving;
+        connect(List1->selectionModel(), &QItemSelectionModel::selectionChanged, &whileRemoving,
+                [this, &row] {
+                    if (const int moved = selectedRow(); moved >= 0) {
+                        row = moved;
+                    }
+                });
         ownEntries_.remove(model_.dictionary(), slot);
         // The row below takes the removed one's place, or the last row when it was the last.
         if (!List1->selectionModel()->hasSelection() && model_.rowCount() > 0) {
